When the skin canvas sends just the changed part of its picture to the screen, the copy runs at whatever moment the pass reaches it. It can therefore fall in the middle of a screen refresh, so moving parts of the skin may tear. Users who see this have no way to ask for anything else. Setting the environment variable DRAVIK_SYNC_COPIES to a value other than "0" should make these partial copies wait for the next vertical retrace. Without the variable, timing stays as it is. Where the display cannot provide the wait, the log should say so and copies should go on unsynchronised.

presentArea puts changed rectangles on the screen through the function that findCopySubBuffer looks up, glXCopySubBufferMESA. That call copies from the back buffer to the front without waiting for the vertical retrace, unlike a buffer swap, which normally follows the driver's swap interval. Nothing between the check for a whole-window rectangle and the reading of the window size holds the copy back. A rectangle that changes on every pass can therefore be overwritten while the monitor is scanning it out, and the user sees the upper half of one picture above the lower half of another.

GLX has an extension for exactly this case, GLX_SGI_video_sync. One of its calls reads the retrace counter, and the other sleeps until the counter satisfies a divisor and a remainder. I look both up in InitGL, next to the existing lookup, because that is where the context is current. The test for an extension name is now needed twice, so I move it out of findCopySubBuffer into a small helper. The copy lookup still returns null without a display, without an extension string, or when GLX_MESA_copy_sub_buffer is missing from that string.

The obvious alternative is to give up partial copies and always swap. That would also cure the tearing, but it sends the whole picture for a small change, which is the cost that partial copies avoid. Waiting keeps the small copy and changes just its moment.

The wait has to be optional. It can block the render thread for up to one refresh period, and the video canvas is rendered on the same thread, probably with a swap that may wait for the retrace itself. Two waits in one pass could lower the frame rate on some systems, so I leave the default alone. The program already reads DRAVIK_DEBUG_LOG as on for any value other than "0", and I give DRAVIK_SYNC_COPIES the same rule. With the variable unset or "0", findRetraceCalls returns two null pointers, waitForRetrace returns at its first test, and the copy happens as early as it does today. With "1" and the extension present, both pointers are set and the wait takes place.

For the wait itself I read the counter and ask for the opposite parity. If the counter reads 41, the remainder is 42 % 2, which is 0, so the call sleeps until the counter reaches 42. If it reads 40, the remainder is 1 and the sleep ends at 41. Under the present lines the copy would go out while the counter still stands at 41 or 40, at any point of that refresh. I call glFlush before sleeping, so that the renderer can work on the queued drawing during the wait and does not start on it afterwards.

The place of the wait matters more than its length. The comment in presentArea says that copying a part outside the window is an error that ends the program, and that the window may have been resized since the pass took its size. A sleep between reading the size and copying would make that race much wider. I therefore wait before windowSize is called, so that a resize during the sleep is seen by the check that follows. The wait also comes after the loop that returns false for a whole-window rectangle, so a picture about to be swapped whole is not delayed here. An empty area has nothing to copy and skips the wait.

Failure must never cost the picture. If the extension or either function is missing, one log line names the variable and the pointers stay null. If reading the counter returns an error, which the extension does for an indirect context, that pass copies without waiting. I look for the retrace calls only when copySubBuffer was found, because without partial copies there is nothing to synchronise and the log line would mislead.

A test should pin down that an unset variable and "0" both leave the retrace functions uncalled. With the variable set to "1" on a display without the extension, the log line should appear and changed areas should still reach the screen. The tearing itself needs a look on real hardware, with a skin element that moves continuously. The order of the wait and the size check is best confirmed by resizing the window while such an element is moving.

@@ -14,6 +14,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,14 +28,51 @@
 // back buffer only at a swap, so the first one after parts were copied may still be the old size.
 constexpr int kWholeSwapsAfterLoss = 2;
 
-// Render thread, with the canvas's context current.
+// This and the functions below: render thread, with the canvas's context current.
+bool hasGlxExtension(const char* name) {
+    Display* display = glXGetCurrentDisplay();
+    if (!display) return false;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    return extensions && std::strstr(extensions, name);
+}
+
 CopySubBuffer findCopySubBuffer() {
-    Display* display = glXGetCurrentDisplay();
-    if (!display) return nullptr;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (!hasGlxExtension("GLX_MESA_copy_sub_buffer")) return nullptr;
     return reinterpret_cast<CopySubBuffer>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+}
+
+// The calls of GLX_SGI_video_sync: both set, or both null when copies do not wait.
+struct RetraceCalls {
+    int (*get)(unsigned* count) = nullptr;
+    int (*wait)(int divisor, int remainder, unsigned* count) = nullptr;
+};
+RetraceCalls retraceCalls;
+
+// Copied parts wait for the vertical retrace when DRAVIK_SYNC_COPIES is set to a value other
+// than "0". Off by default: the wait holds the render thread for up to one refresh.
+RetraceCalls findRetraceCalls() {
+    const char* asked = std::getenv("DRAVIK_SYNC_COPIES");
+    if (!asked || std::strcmp(asked, "0") == 0) return {};
+    RetraceCalls calls;
+    if (hasGlxExtension("GLX_SGI_video_sync")) {
+        calls.get = reinterpret_cast<int (*)(unsigned*)>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetVideoSyncSGI")));
+        calls.wait = reinterpret_cast<int (*)(int, int, unsigned*)>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXWaitVideoSyncSGI")));
+    }
+    if (calls.get && calls.wait) return calls;
+    ZULOG("DRAVIK_SYNC_COPIES has no effect: GLX_SGI_video_sync is not available");
+    return {};
+}
+
+// Sleeps until the next vertical retrace; returns at once when that is off or not possible.
+void waitForRetrace() {
+    unsigned count = 0;
+    if (!retraceCalls.get || retraceCalls.get(&count) != 0) return;
+    // The renderer works on the picture during the wait, not after it.
+    glFlush();
+    retraceCalls.wait(2, static_cast<int>((count + 1) % 2), &count);
 }
 
 // The current drawable's size as the X server has it now.
@@ -109,6 +147,7 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     copySubBuffer = findCopySubBuffer();
+    if (copySubBuffer) retraceCalls = findRetraceCalls();
 }
 
 void ZUVideoPreviewControl_GL::DeinitGL() {
@@ -166,6 +205,8 @@
     const ZUFrameRect whole = wholeViewport();
     for (const ZUFrameRect& r : area)
         if (r == whole) return false;
+    // Before the window's size is read, so that a resize during the wait is still noticed.
+    if (!area.empty()) waitForRetrace();
     // The window as the server has it now: a part outside it is an error that ends the program,
     // and the window may have been resized since this pass took its size.
     int w = 0, h = 0;
